Some failures in the window dialog tests are reported badly or missed. A wrong title on the command history dialog leaves that dialog open and stalls the run. A missing list, search bar, search field or message box crashes the program. The second update notice may never appear and its test still passes, and so does a test during which an unplanned dialog pops up. In each of these cases we want an ordinary failure of the test concerned, with the remaining tests still running. Existing checks must stay as strict as they are.

These tests open modal dialogs through code that blocks until the dialog closes, so the handler given to `modals->expect()` is what gives control back to the test. Anything that ends the handler early decides whether the test can finish. I read the handlers with that in mind, and then looked at what the checks after them can prove.

The clearest fault is in `historyDialogListsAndCopies()`. Its handler starts with a `QCOMPARE` on the window title. When a `QCOMPARE` fails, it records the failure and returns from the enclosing function, and here that function is the lambda. The lambda then ends before it reaches the click on "Close", although the comment above it says that the handler has to close the dialog itself.

What follows depends on `ModalWatcher`. It keeps a list of widgets it has dealt with, so it probably does not hand the same dialog to a second action or reject it. In that case `trigger()` does not return, and the run stands still until something outside the test function stops it. One wrong title then costs the results of the later tests too.

Take a dialog titled "History" with the right two entries. Under the present lines the title comparison fails, `items` stays empty, nothing is clicked and the dialog remains open. Under the new lines `title` becomes "History", `items` becomes "npm test" and "git status", the second row is copied and "Close" is clicked. Control comes back, and the title comparison after `trigger()` fails with both strings in its message.

So the handler should only save values, and the comparisons belong after `trigger()`. I considered leaving the checks inside and adding a scope guard that rejects the dialog on every exit. That would also end the wait, but a failed check in a lambda does not stop the test function around it, so the checks after `trigger()` would run on half-filled data and report a second, misleading failure. Saving first and comparing later avoids this, and the test already treats `items` that way.

The visibility check after "Copy Selected" is a milder case. If it fails, the dialog has already closed, so it cannot cause the stall. I still move it out for the same reason, as `openAfterCopy`. The click on "Close" happens only while the dialog is open, because there is nothing left to close otherwise. The check itself stays as strict as before.

Both history handlers also use the result of `findChild<QListWidget *>()` without looking at it. A dialog without that list would crash the test program through a null pointer. Now the handler rejects the dialog and returns. In the first test `items` is then empty and differs from the two expected commands. In the second test `rows` keeps its starting value of -1 and differs from 0. The starting values already mean that nothing was read, so no extra flag is needed. I also save the title in the second test, so that a failure there tells a wrong dialog from a wrong row count.

The handler in `updateNotice()` has the same weakness with `qobject_cast<QMessageBox *>(m)->text()`. If the notice became another kind of dialog, the cast would give null and the call would crash. Rejecting the dialog leaves `text` empty and `offered` false, and an empty text cannot contain the version lines that the test looks for after the first notice. I do not add a failing check inside this handler, since that would bring back the pattern I am removing.

`searchKeyAgainKeepsTheBarOpen()` opens no dialog, but it can end just as badly. It calls `bar->isVisible()` directly on the result of `searchBar(pane)`, and it looks for the line edit without checking that it exists. `QTRY_VERIFY` waits for a condition, but it has to evaluate the expression first, so it is no protection against a null `bar`. Plain `QVERIFY` checks on both pointers turn the crash into a failure. They run in the test function itself, so returning early there is harmless.

The second notice in `updateNotice()` has the opposite problem, because its check passes too easily. The recorder is emptied, a handler for "OK" is queued, the slot is called, and the only check is that the recorder is still empty. Suppose the second call shows nothing at all. Nothing is opened, the queued handler waits unused, and the row passes. With the new lines `modals->seen()` holds one entry where two are expected, and the comparison reports it.

I also compare the two entries with each other. Both calls pass the same version and the same address, so the title and text should be identical. This shows that "OK" was pressed on the same notice, and not on some other box that happens to have such a button. An entry consists of title and text, so the comparison does not depend on which button closed the dialog.

The remaining gap is general, so it belongs in `cleanup()`. `ModalWatcher` rejects a dialog for which no action is queued and counts it in `unexpected()`, and it counts unused actions in `pending()`. Today `cleanup()` destroys the watcher without reading either number, so a stray dialog leaves no trace in the result. Reading them there covers every test and data row in this class, and a new test gets the check without repeating it. The start-up update test also gets a count of its own after its 3500 ms wait, since showing the notice once is what that wait is about.

The order inside `cleanup()` matters. A failed check returns immediately, so the window and the watcher must both be gone before the first check. I destroy the window first, as now, then copy the two counts and the list of dialogs, and then destroy the watcher. A dialog raised while the window goes away would still be counted. The checks are skipped when the test has already failed, because an action left in the queue is then usually just a consequence of the first failure. The message for an unexpected dialog includes the titles and texts seen, which is what one needs to find its source.

No dialog should need a new handler for this. The tests here queue one action for each dialog they open, and the second notice has its own, so both counts should be zero at the end of a good run. What deserves checking by hand is the failing side: a changed expected title in the history test should now give a prompt failure, and leaving out the second slot call should fail on the count of two. Neither belongs in the suite, since both break a test on purpose.

@@ -95,7 +95,21 @@
 {
     // The window goes first, while the watcher is still there.
     window.reset();
+    // The counts are copied and the watcher destroyed before anything is checked, because a failed
+    // check returns at once and would leave the watcher to the next test.
+    const int unexpected = modals->unexpected();
+    const int pending = modals->pending();
+    const QString seen = modals->seen().join(QLatin1Char('\n'));
     modals.reset();
+
+    // A test that stopped early may well leave a handler unused; its own failure says enough.
+    if (QTest::currentTestFailed())
+        return;
+    // The watcher rejects a dialog that no handler waits for, so the test itself does not notice
+    // it. The same goes for a handler whose dialog never came.
+    QVERIFY2(unexpected == 0,
+             qPrintable(QStringLiteral("a dialog came unexpectedly; all seen:\n") + seen));
+    QCOMPARE(pending, 0);
 }
 
 MainWindow *TestWindowDialogs::makeWindow()
@@ -174,8 +188,10 @@
     // and not the first.
     action(w, QStringLiteral("&Find..."))->trigger();
     QWidget *bar = searchBar(pane);
+    QVERIFY(bar);
     QTRY_VERIFY(bar->isVisible());
     auto *field = bar->findChild<QLineEdit *>();
+    QVERIFY(field);
     QTRY_COMPARE(QApplication::focusWidget(), field);
     QTest::keyClicks(field, QStringLiteral("abc"));
 
@@ -208,23 +224,34 @@
                               Q_ARG(QString, QStringLiteral("$ git status\n$ npm test\n")));
     // Text left on the clipboard earlier could otherwise pass for the copied command.
     QApplication::clipboard()->clear();
+    QString title;
     QStringList items;
-    // The handler must be set before trigger(), and it has to close the dialog itself; the
-    // comparisons after trigger() read what it stored in items.
+    bool openAfterCopy = false;
+    // The handler must be set before trigger(), and it has to close the dialog itself. It only
+    // saves what it finds, for the comparisons after trigger(): a check that failed in here would
+    // return from the handler with the dialog still open, and trigger() would go on waiting.
     modals->expect([&](QWidget *m) {
-        QCOMPARE(m->windowTitle(), QStringLiteral("Command History"));
+        title = m->windowTitle();
         auto *list = m->findChild<QListWidget *>();
+        if (!list) {
+            // items stays empty, which fails the comparison below.
+            ModalWatcher::reject(m);
+            return;
+        }
         for (int i = 0; i < list->count(); ++i)
             items << list->item(i)->text();
         // The newest command comes first, so row 0 is "npm test" and row 1 "git status". Picking
         // row 1 shows that the selected entry is copied and not simply the top one.
         list->setCurrentRow(1);
         ModalWatcher::clickButton(m, QStringLiteral("Copy Selected"));
-        QVERIFY(m->isVisible()); // stays open after copying
-        ModalWatcher::clickButton(m, QStringLiteral("Close"));
+        openAfterCopy = m->isVisible();
+        if (openAfterCopy)
+            ModalWatcher::clickButton(m, QStringLiteral("Close"));
     });
     action(w, QStringLiteral("Command History"))->trigger();
+    QCOMPARE(title, QStringLiteral("Command History"));
     QCOMPARE(items, (QStringList{"npm test", "git status"}));
+    QVERIFY(openAfterCopy); // stays open after copying
     QCOMPARE(QApplication::clipboard()->text(QClipboard::Clipboard), QStringLiteral("git status"));
 }
 
@@ -232,15 +259,23 @@
 {
     MainWindow *w = makeWindow();
     QApplication::clipboard()->setText(QStringLiteral("before"));
+    QString title;
     // Starts at a value no list can have, so the comparison with 0 fails if the dialog never
-    // appeared.
+    // appeared or has no list.
     int rows = -1;
     modals->expect([&](QWidget *m) {
-        rows = m->findChild<QListWidget *>()->count();
+        title = m->windowTitle();
+        auto *list = m->findChild<QListWidget *>();
+        if (!list) {
+            ModalWatcher::reject(m);
+            return;
+        }
+        rows = list->count();
         ModalWatcher::clickButton(m, QStringLiteral("Copy Selected"));
         ModalWatcher::clickButton(m, QStringLiteral("Close"));
     });
     action(w, QStringLiteral("Command History"))->trigger();
+    QCOMPARE(title, QStringLiteral("Command History"));
     QCOMPARE(rows, 0);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
 }
@@ -290,7 +325,13 @@
     QString text;
     bool offered = false;
     modals->expect([&](QWidget *m) {
-        text = qobject_cast<QMessageBox *>(m)->text();
+        auto *box = qobject_cast<QMessageBox *>(m);
+        if (!box) {
+            // text stays empty, which fails the checks on it below.
+            ModalWatcher::reject(m);
+            return;
+        }
+        text = box->text();
         // Looks through all the buttons first, because the handler must click one that exists:
         // without "Download Now" it falls back to "OK", and either way the dialog closes.
         for (QAbstractButton *b : m->findChildren<QAbstractButton *>())
@@ -329,6 +370,10 @@
     modals->expect([](QWidget *m) { ModalWatcher::clickButton(m, QStringLiteral("OK")); });
     QMetaObject::invokeMethod(w, "onUpdateAvailable", Q_ARG(QString, QStringLiteral("2.0.0")),
                               Q_ARG(QString, url));
+    // The recorder would be just as empty if the second notice had not come at all, so this makes
+    // sure that it did, and that it was the same notice: version and address are the same.
+    QCOMPARE(modals->seen().size(), 2);
+    QCOMPARE(modals->seen().at(1), modals->seen().at(0));
     QVERIFY(recorder.opened.isEmpty());
 }
 
@@ -356,6 +401,8 @@
     // Waits longer than the three-second start delay, so a check that repeated at that interval
     // would show up as a second request.
     QTest::qWait(3500);
+    // The notice itself came only once, too.
+    QCOMPARE(modals->seen().size(), 1);
     QCOMPARE(service.requestCount(), 1);
 }
 
